Several checks of the DcbMap conversions would still pass if the conversion were wrong. The sample block uses the same baud rate and XON/XOFF characters as a fresh line record, and every counter comparison starts from zero. Input and output XON/XOFF are only switched together on the way back from the driver. Please sharpen these tests so that a setting which is dropped, swapped or left over makes them fail. They should also cover combined flow control refusals, counters that are already running, and modem lines that do not change. The existing checks must stay.

I start from what Block returns, because both tables of blocks in these tests are built on it. It sets BaudRate to 9600, XonChar to 17 and XoffChar to 19. A default TLineSettings holds exactly the same three values. A conversion that forgets one of these fields therefore leaves the record looking as if the field had been carried over.

The round trip shows the consequence. It ends with EXPECT_EQ(back, line), and its comment says that the XON/XOFF characters must survive. The line record in that test never sets the characters, so it holds 17 and 19, the block holds 17 and 19, and back starts with 17 and 19. Neither direction has to copy the characters for the comparison to succeed.

Take a DCBToLine that never writes XonChar. With the present values the block says 17, the fresh record says 17 and the test passes. If Block uses 5 and the accepted-settings loop compares line.XonChar with c.DCB.XonChar, the same faulty function yields 17 against 5 and fails. The baud rate behaves the same way, with 9600 in the record against 4800 in the block.

I could set unusual values in each test, but the coincidence sits in Block, so I change it there. One new rate and one new pair of characters reach every row of the accepted-settings table, and three added comparisons in the loop make use of them. The refusal rows do not depend on these values, except the baud rate 0 row, which overwrites the rate anyway. Its comment and the comment at the top of the file both mention 9600 baud, so both have to change.

Changing Block alone does not repair the way back. There the line record is the source, and it would still hold the default characters. I give it 1 and 2, so the block's 5 and 6, the source's 1 and 2 and the defaults 17 and 19 are three different pairs. Checking d.XonChar and d.XoffChar directly after LineToDCB also shows which direction is at fault when the final comparison fails.

Another weakness is that XonXoffOut and XonXoffIn are always assigned together in that test, first both true and then both false. An implementation of LineToDCB that exchanged dcb_OutX and dcb_InX would pass. In the other direction the accepted rows contain dcb_OutX alone and both bits together, but not dcb_InX alone. A rule that only recognises input flow when output flow is on as well would go unnoticed, so I add that row along with rows for 5 and 6 data bits.

For the way back I prefer a table of complete line records to more assignments in the existing test. That test is about the bits that must be kept, and mixing every setting into it would blur its purpose. Each row of the new table carries a record with its own rate and characters, the flag bits expected in the block and the expected stop bit code. Two stop bits must become code 2, and one stop bit must become code 0, as the comment above Block describes.

I let all rows of that table work on the same block. If LineToDCB sets dcb_ParityCheck for the first row and does not clear it for the second, the flag comparison in the second row fails, and so does the whole-record comparison after it. A fresh block per row would hide exactly this kind of leftover. The last row switches everything off and restores the default characters, so every setting that was on has to be cleared again.

The expected flags are compared under a mask of dcb_ParityCheck, dcb_OutxCtsFlow, dcb_OutX and dcb_InX. I leave the RTS bits out of the mask because the block says RTS enabled when there is no handshake, which the existing test already pins down. The return through DCBToLine still covers the handshake, since the header says that CTS flow without RTS handshake is refused. I avoid 5 data bits together with two stop bits, because that pair is a special case on some hardware and would not test a plain rule.

The refusal table has a related problem. Its first question should be whether the unmodified block is accepted, since otherwise a row could be refused for a reason other than the one it names. I assert that before the rows. I also add CTS flow with RTS enabled, which catches a rule that only looks for RTS being off, and DSR together with CTS output flow, where a valid CTS/RTS pair must not excuse the DSR bit.

The counter test has the same weakness in another form. The first reading is a default TCounters, so all counters are 0, and the second reading raises one of them to 3. A CounterEvents that ignored Was and reported every counter above 0 in Now would give EV_CTS for the first row and 0 for the comparison of the zero reading with itself. Both results match what is expected today.

With a first reading of 11 to 19, that faulty function sees Cts at 14 and the other eight counters above 0 as well. It returns all their events instead of EV_CTS alone, and the row fails. I keep the zero start as a second baseline, because a device that has just been opened may well begin there and the present check should not disappear. The comment saying that the other counters stay 0 has to be reworded to fit both baselines. For each baseline I also compare equal readings for errors, and raise three counters at once so that the masks have to combine.

For the modem lines, the existing checks compare readings in which every event line that appears has changed. I add a line that stays raised beside one that falls, a reading compared with itself while all four event lines are up, and RTS and DTR rising alone. The existing comment already says that RTS and DTR have no event, so the last case states that rule without other lines around it. The rising edge of the ring line stays out, because the checks here say nothing about it.

One expectation rests on the contract more than on an existing check, namely that the XON/XOFF characters are carried over even while software flow control is off. TLineSettings has them as ordinary fields, the header does not list them among the values that are left alone, and the round-trip comment claims it, so it is probably so in the implementation. It still has to be confirmed by running the tests. The new cases use only the conversions, record fields and constants that the program already declares, so no other file is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions and the event masks on plain values, without opening a device. Block
- * builds a valid 9600 baud block, and each table row departs from it in the settings under test,
- * so a failure points at one rule. The tests cover refusals, accepted settings, the way back from
- * the driver including a round trip, and finally counters and modem lines.
+ * builds a valid block, and each table row departs from it in the settings under test, so a
+ * failure points at one rule. The rate and the XON/XOFF characters of Block differ from the
+ * defaults of TLineSettings, so a conversion that drops one of them shows. The tests cover
+ * refusals, accepted settings, the way back from the driver including round trips, and finally
+ * counters and modem lines.
  */
 #include "vexalib/serial/internal/DcbMap.h"
 
@@ -19,17 +21,21 @@
 // so 2 means two stop bits and 1 means 1.5.
 TDCB Block(uint32_t Flags, uint8_t ByteSize = 8, uint8_t Parity = 0, uint8_t StopBits = 0) {
   TDCB d;
-  d.BaudRate = 9600;
+  // Not the 9600 baud, 17 and 19 that a fresh TLineSettings already holds.
+  d.BaudRate = 4800;
   d.Flags = Flags;
   d.ByteSize = ByteSize;
   d.Parity = Parity;
   d.StopBits = StopBits;
-  d.XonChar = 17;
-  d.XoffChar = 19;
+  d.XonChar = 5;
+  d.XoffChar = 6;
   return d;
 }
 
 TEST(DcbMap, RefusesWhatTheDriverCannotExpress) {
+  // The block the rows depart from is accepted, so each refusal comes from the row's own setting.
+  TLineSettings plain;
+  ASSERT_TRUE(DCBToLine(Block(dcb_Binary), plain));
   struct {
     const char* What;
     TDCB DCB;
@@ -44,8 +50,10 @@
       {"RTS toggle", Block(dcb_Binary | dcb_RtsControlToggle)},
       {"CTS flow without RTS handshake", Block(dcb_Binary | dcb_OutxCtsFlow)},
       {"RTS handshake without CTS flow", Block(dcb_Binary | dcb_RtsControlHandshake)},
+      {"CTS flow with RTS only enabled", Block(dcb_Binary | dcb_OutxCtsFlow | dcb_RtsControlEnable)},
+      {"DSR and CTS output flow", Block(dcb_Binary | dcb_OutxDsrFlow | dcb_OutxCtsFlow | dcb_RtsControlHandshake)},
       {"baud rate 0", [] {
-         // Block always sets 9600 baud, so this case has to overwrite the rate afterwards.
+         // Block always sets 4800 baud, so this case has to overwrite the rate afterwards.
          TDCB d = Block(dcb_Binary);
          d.BaudRate = 0;
          return d;
@@ -71,12 +79,18 @@
       {Block(dcb_Binary | dcb_OutxCtsFlow | dcb_RtsControlHandshake, 8, 1), 1, false, true, false, false, false},
       {Block(dcb_Binary | dcb_OutX), 0, false, false, true, false, false},
       {Block(dcb_Binary | dcb_OutX | dcb_InX | dcb_DtrControlEnable), 0, false, false, true, true, false},
+      {Block(dcb_Binary | dcb_InX), 0, false, false, false, true, false},
+      {Block(dcb_Binary, 5), 0, false, false, false, false, false},
+      {Block(dcb_Binary, 6, 1, 2), 1, true, false, false, false, false},
   };
   for (const auto& c : cases) {
     TLineSettings line;
     // ASSERT rather than EXPECT: after a refusal the line holds only its defaults, and the
     // comparisons below would mean nothing.
     ASSERT_TRUE(DCBToLine(c.DCB, line));
+    EXPECT_EQ(line.BaudRate, c.DCB.BaudRate);
+    EXPECT_EQ(line.XonChar, c.DCB.XonChar);
+    EXPECT_EQ(line.XoffChar, c.DCB.XoffChar);
     EXPECT_EQ(line.DataBits, c.DCB.ByteSize);
     EXPECT_EQ(line.Parity, c.Parity);
     EXPECT_EQ(line.TwoStopBits, c.TwoStop);
@@ -100,10 +114,15 @@
   line.DataBits = 7;
   line.Parity = 2;
   line.XonXoffOut = line.XonXoffIn = true;
+  // Neither the characters of Block nor the defaults of the record.
+  line.XonChar = 1;
+  line.XoffChar = 2;
   LineToDCB(line, d);
   EXPECT_EQ(d.BaudRate, 19200u);
   EXPECT_EQ(d.ByteSize, 7);
   EXPECT_EQ(d.Parity, 2);
+  EXPECT_EQ(d.XonChar, 1);
+  EXPECT_EQ(d.XoffChar, 2);
   // RTS ends as enabled, not as handshake or disabled, and the CTS flow bit is gone; the kept bits
   // and DTR come through untouched.
   EXPECT_EQ(d.Flags, dcb_Binary | kept | dcb_OutX | dcb_InX | dcb_DtrControlEnable | dcb_RtsControlEnable);
@@ -124,12 +143,42 @@
   EXPECT_EQ(back, line);
 }
 
+TEST(DcbMap, LineSettingsSurviveTheRoundTrip) {
+  // The line's fields in order: rate, data bits, parity, two stop bits, parity check, RTS/CTS,
+  // XON/XOFF on output, XON/XOFF on input, XON character, XOFF character.
+  struct {
+    TLineSettings Line;
+    uint32_t Flags;
+    int StopBits;
+  } cases[] = {
+      {{115200, 6, 1, true, true, false, false, false, 1, 2}, dcb_ParityCheck, 2},
+      {{57600, 5, 0, false, false, false, true, false, 3, 4}, dcb_OutX, 0},
+      {{250000, 8, 4, true, false, false, false, true, 7, 8}, dcb_InX, 2},
+      {{300, 7, 3, false, false, true, false, false, 14, 15}, dcb_OutxCtsFlow, 0},
+      {{2400, 8, 0, false, false, false, false, false, 17, 19}, 0, 0},
+  };
+  const uint32_t checked = dcb_ParityCheck | dcb_OutxCtsFlow | dcb_OutX | dcb_InX;
+  // One block serves all rows, so a setting that a later row fails to take away shows as well.
+  TDCB d = Block(dcb_Binary | dcb_DtrControlEnable);
+  for (const auto& c : cases) {
+    LineToDCB(c.Line, d);
+    // Each row has its own rate, which tells the rows apart in a failure.
+    EXPECT_EQ(d.Flags & checked, c.Flags) << c.Line.BaudRate;
+    EXPECT_EQ(d.StopBits, c.StopBits) << c.Line.BaudRate;
+    TLineSettings back;
+    ASSERT_TRUE(DCBToLine(d, back)) << c.Line.BaudRate;
+    EXPECT_EQ(back, c.Line) << c.Line.BaudRate;
+  }
+}
+
 TEST(DcbMap, CountersAndModemLinesBecomeEventsAndErrors) {
   using vexa::TtyIo::TCounters;
-  const TCounters was;
+  // A first reading of zeros, and one of counters that already run: there only the difference
+  // between the readings may count, not the value itself.
+  const TCounters starts[] = {TCounters{}, TCounters{11, 12, 13, 14, 15, 16, 17, 18, 19}};
   struct {
     // A pointer to member lets one loop raise a different counter for each row while the others
-    // stay 0.
+    // keep their first reading.
     int TCounters::*Field;
     uint32_t Events;
     int32_t Errors;
@@ -144,20 +193,36 @@
       {&TCounters::Parity, EV_ERR, CE_RXPARITY},
       {&TCounters::BufOverrun, EV_ERR, CE_RXOVER},
   };
-  for (const auto& c : cases) {
-    TCounters now;
-    // A step of 3 must give the same single bit as a step of 1, because the masks say that
-    // something happened, not how often.
-    now.*c.Field = 3;
-    EXPECT_EQ(vexa::DcbMap::CounterEvents(was, now), c.Events);
-    EXPECT_EQ(vexa::DcbMap::CounterErrors(was, now), c.Errors);
-  }
-  EXPECT_EQ(vexa::DcbMap::CounterEvents(was, was), 0u);
+  for (const TCounters& was : starts) {
+    for (const auto& c : cases) {
+      TCounters now = was;
+      // A step of 3 must give the same single bit as a step of 1, because the masks say that
+      // something happened, not how often.
+      now.*c.Field += 3;
+      EXPECT_EQ(vexa::DcbMap::CounterEvents(was, now), c.Events);
+      EXPECT_EQ(vexa::DcbMap::CounterErrors(was, now), c.Errors);
+    }
+    EXPECT_EQ(vexa::DcbMap::CounterEvents(was, was), 0u);
+    EXPECT_EQ(vexa::DcbMap::CounterErrors(was, was), 0);
+    // Counters that rise between the same two readings give their bits together.
+    TCounters now = was;
+    ++now.Cts;
+    ++now.Frame;
+    ++now.Break;
+    const int32_t errors = CE_FRAME | CE_BREAK;
+    EXPECT_EQ(vexa::DcbMap::CounterEvents(was, now), EV_CTS | EV_ERR | EV_BREAK);
+    EXPECT_EQ(vexa::DcbMap::CounterErrors(was, now), errors);
+  }
   using namespace vexa::TtyIo;
   // 0x11 against 0x28 differs in 0x39, but RTS and DTR are outputs without an event, so only CTS
   // falling and CD rising are reported.
   EXPECT_EQ(vexa::DcbMap::LineEvents(mlCTS | mlRTS, mlCD | mlDTR), EV_CTS | EV_RLSD);
   EXPECT_EQ(vexa::DcbMap::LineEvents(mlDSR | mlRing, 0), EV_DSR | EV_RING);
+  // A line that stays up is no event, and RTS and DTR give none on their own either.
+  const int up = mlCTS | mlDSR | mlRing | mlCD;
+  EXPECT_EQ(vexa::DcbMap::LineEvents(mlCTS | mlDSR, mlCTS), EV_DSR);
+  EXPECT_EQ(vexa::DcbMap::LineEvents(up, up), 0u);
+  EXPECT_EQ(vexa::DcbMap::LineEvents(0, mlRTS | mlDTR), 0u);
 }
 
 }  // namespace
